The H.264 reconstruction thread gives no sign of how well it runs beside the parsing thread. Either side can spin or sleep while it waits for the other, and nothing records it, so nobody can tell whether the record ring, the slice snapshots or the drains hold decoding back. Please make this observable. When the environment variable KAV_H264_RECON_STATS is set, destroying the thread should print one line to stderr with the amount of work done, the deepest queue, and how often each side waited and for what. Without the variable, nothing is printed and decoding behaves as before.

The parsing thread and the reconstruction thread meet at two counters, head and tail. When the parser needs the consumer to catch up, it calls waitForTail, which spins for a bounded time and then sleeps on the condition variable. When the consumer has no record, run does the same on head. All of these waits are silent: once waitForTail returns, a call that found tail far enough along and a call that slept look exactly the same.

That matters because the design rests on tuned numbers: a ring of 512 records, 8 snapshots and a spin of 4000 rounds. If a stream decodes slowly with this thread on, the possible causes call for opposite answers. A parser that keeps meeting a full ring means that reconstruction is the bottleneck, while a consumer that keeps finding the ring empty means that parsing is. Frequent waits in drain point at the callers instead, since the picture buffer and the macroblock layer both drain the thread. Today one has to attach a profiler to tell these cases apart.

The parser has three separate reasons to wait, and they all pass through waitForTail: freeSlot waits for the slot of an older record, startSlice waits for the snapshot it is about to overwrite, and drain waits for everything. A single total would mix them up, so waitForTail takes a pointer to the pair of counts that belongs to its caller. Each call site passes its own, and the waiting logic stays in one place.

Each pair separates two events. The field waits goes up when the first look at the counter falls short. The field longWaits goes up when the counter is still short after the spin, which is when the code takes the lock. The second number is the expensive one, and the ratio between the two shows whether kSpins suits the machine. I do not call it a count of sleeps, because the counter can still move between the end of the spin and the test under the lock, and then the thread never actually sleeps.

Take a concrete case. The parser has pushed 512 records and the consumer has finished none, so push calls freeSlot with n equal to 512, which waits for tail to reach 1. Today the call spins, perhaps sleeps, and returns without a trace. With the counts, ringWaits.waits becomes 1, and ringWaits.longWaits becomes 1 as well if record 0 is not finished within the spin. If tail is already 1 at the first look, neither count moves and the function returns at once.

On the consumer side I also want to know how full the ring gets, because a ring that never holds more than a few dozen records is larger than it needs to be. The consumer already loads head before every record, so head minus tail gives the depth without another read of the shared counter in the usual case. This is why run now loads head once into ahead and enters the spin only when ahead is 0. After a successful spin it goes round the loop again and reads the depth then. The load keeps its acquire order, so the contents of a record are still visible before the consumer uses it.

Counting must not undo the care taken with cache lines, since both sides run once per macroblock. The consumer therefore keeps its figures in local variables and stores them in the thread record only when it is about to return. The parser writes its counts only when it has to wait, plus one increment of slices per slice. No path gains a shared write per macroblock, and no atomics are needed, because each count has a single writer.

Reading the consumer's figures is safe because the report runs after join, when the consumer has stored them and ended. The report also has to come before freeThread, which releases the record. I keep it out of freeThread itself, because create calls that function on its failure paths too, where there is nothing worth reporting.

For output I use one fprintf to stderr, switched on by an environment variable. The program probably has a logger of its own, but this file includes none, and I would rather not tie a decoder stage to one for this. An unconditional line would be noise for every user, and a compile-time switch would need a special build on the machine that shows the problem. The variable is looked up once per destroy, so it costs decoding nothing. Any value counts as set, an empty one included. Putting everything in a single call keeps the reports of several decoders from mixing.

Two figures need care when they are read. The drain counts include the drain that destroy itself performs. The idle counts always include the last wait, in which the consumer finds nothing left and is told to quit. A thread that is created and destroyed without a slice therefore reports 0 macroblocks in 0 slices, at most 0 of 512 records queued, zero waits for ring, snapshot and drain, and idle 1 (1). Today the same sequence prints nothing at all, and it still prints nothing when the variable is unset. I leave the last wait in and say so in a comment, because subtracting it would only hide what the code does.

The new fields need no separate set-up. The thread record is created with Thread(), which zeroes it before anything runs, and the counts are plain integers. The public functions keep their signatures and results, so the engine and the existing tests compile and behave as they do now.

A test can set the variable, create and destroy an unused thread, capture stderr and expect exactly the line described above, since that case does not depend on timing. A second one can push a known number of records over a known number of slices and check only those two figures and that the depth stays within 512. The wait counts of a busy thread depend on scheduling, so a test should at most require that the long waits never exceed the waits. With the variable unset, stderr should stay empty.

@@ -6,6 +6,9 @@
 #include "kavCMedia/h264/KavCMediaH264Syntax.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +52,19 @@
     bool quit;  // under the lock
     uint32_t curSnap;
     bool haveSnap;
+    // What the report in destroy prints. The producer counts its own waits
+    // here; the consumer counts on its stack and stores its figures as it
+    // ends, so that counting adds no shared write per macroblock.
+    struct WaitCount {
+        uint64_t waits;      // the first look at the counter fell short
+        uint64_t longWaits;  // those of them that outlasted the spin
+    };
+    WaitCount ringWaits;   // the consumer still held the next slot
+    WaitCount snapWaits;   // the consumer still read the snapshot to replace
+    WaitCount drainWaits;  // drain, the one in destroy included
+    WaitCount idleWaits;   // the consumer had no record; the last one ends in quit
+    uint64_t slices;
+    uint64_t deepest;  // most records the consumer found queued
 };
 
 namespace {
@@ -80,8 +96,12 @@
     t->cv->broadcast(t->cv);
 }
 
-void waitForTail(Thread *t, uint64_t n) {
+// Counts in *count only when the consumer is not there yet.
+void waitForTail(Thread *t, uint64_t n, Thread::WaitCount *count) {
+    if (t->tail.load(std::memory_order_acquire) >= n) return;
+    ++count->waits;
     if (spinUntil([&] { return t->tail.load(std::memory_order_acquire) >= n; })) return;
+    ++count->longWaits;
     kav::CondVarGuard g(t->cv);
     t->producerWaiting.exchange(true);
     while (t->tail.load() < n) t->cv->wait(t->cv);
@@ -90,20 +110,31 @@
 
 // Slot n may be written once the consumer is done with record n - 512.
 KavCMedia_H264Coeffs_t *freeSlot(Thread *t, uint64_t n) {
-    if (n >= KAV_H264_RECON_RING) waitForTail(t, n - (KAV_H264_RECON_RING - 1));
+    if (n >= KAV_H264_RECON_RING) waitForTail(t, n - (KAV_H264_RECON_RING - 1), &t->ringWaits);
     return &t->records[n % KAV_H264_RECON_RING].co;
 }
 
 void *run(void *arg) {
     auto *t = static_cast<Thread *>(arg);
     uint64_t tail = t->tail.load();
+    Thread::WaitCount idle{};
+    uint64_t deepest = 0;
     for (;;) {
-        if (!spinUntil([&] { return t->head.load(std::memory_order_acquire) != tail; })) {
+        const uint64_t ahead = t->head.load(std::memory_order_acquire) - tail;
+        if (ahead > deepest) deepest = ahead;
+        if (ahead == 0) {
+            ++idle.waits;
+            if (spinUntil([&] { return t->head.load(std::memory_order_acquire) != tail; })) continue;
+            ++idle.longWaits;
             kav::CondVarGuard g(t->cv);
             t->consumerWaiting.exchange(true);
             while (t->head.load() == tail && !t->quit) t->cv->wait(t->cv);
             t->consumerWaiting.exchange(false);
-            if (t->head.load() == tail) return nullptr;  // quit with nothing left
+            if (t->head.load() == tail) {  // quit with nothing left
+                t->idleWaits = idle;
+                t->deepest = deepest;
+                return nullptr;
+            }
             continue;
         }
         Record &rec = t->records[tail % KAV_H264_RECON_RING];
@@ -115,6 +146,20 @@
         t->tail.exchange(tail);
         if (t->producerWaiting.load()) wake(t);
     }
+}
+
+// Only after the join: the consumer's figures are stored as it ends. One call
+// and one line, so that the reports of several decoders do not mix.
+void report(const Thread *t) {
+    std::fprintf(stderr,
+                 "h264 recon: %" PRIu64 " macroblocks in %" PRIu64 " slices, at most %" PRIu64 " of %" PRIu32
+                 " records queued; waits (long): ring %" PRIu64 " (%" PRIu64 "), snapshot %" PRIu64 " (%" PRIu64
+                 "), drain %" PRIu64 " (%" PRIu64 "), idle %" PRIu64 " (%" PRIu64 ")\n",
+                 t->head.load(), t->slices, t->deepest, uint32_t{KAV_H264_RECON_RING},
+                 t->ringWaits.waits, t->ringWaits.longWaits,
+                 t->snapWaits.waits, t->snapWaits.longWaits,
+                 t->drainWaits.waits, t->drainWaits.longWaits,
+                 t->idleWaits.waits, t->idleWaits.longWaits);
 }
 
 void freeThread(Thread *t) {
@@ -162,6 +207,8 @@
         t->cv->broadcast(t->cv);
     }
     t->thread->join(t->thread);
+    // Set to anything, even to nothing, the variable asks for the report.
+    if (std::getenv("KAV_H264_RECON_STATS") != nullptr) report(t);
     freeThread(t);
     *pt = nullptr;
 }
@@ -173,7 +220,8 @@
         t->curSnap = (t->curSnap + 1) % KAV_H264_RECON_SNAPS;
     }
     SliceSnap &snap = t->snaps[t->curSnap];
-    waitForTail(t, snap.end);
+    waitForTail(t, snap.end, &t->snapWaits);
+    ++t->slices;
     std::memcpy(static_cast<void *>(&snap.ctx), s, sizeof(snap.ctx));
     std::memcpy(static_cast<void *>(&snap.sh), s->sh, sizeof(snap.sh));
     std::memcpy(static_cast<void *>(&snap.pps), s->pps, sizeof(snap.pps));
@@ -202,5 +250,5 @@
 
 void KavCMedia_H264ReconThread_drain(KavCMedia_H264ReconThread_t *t) {
     if (t == nullptr) return;
-    waitForTail(t, t->head.load(std::memory_order_relaxed));
-}
+    waitForTail(t, t->head.load(std::memory_order_relaxed), &t->drainWaits);
+}
